Several table-driven tests in the tournaments table tests are hard to read and hard to diagnose. The win, loss and tie cases are long runs of bare integers whose meaning depends on their position. When a check fails inside the loops over table results, table order, fixture outcomes or the headless matches, the output does not name the case or match concerned.

Make the expected values readable where they are written, and have failures in those loops identify their case. The two-match run-rate test should also state the full expected counts for both sides. No existing check may be lost.

The worst offender is the case table in RecordResult.WinsLossesAndTies. Each case is an outcome followed by eight integers and a double, and the struct declares those integers as a_won, a_lost, a_tied, a_pts and then the same four names with a b_ prefix. To check a row such as second_wins, 0, 1, 0, 0, 1, 0, 0, 2, -0.5, I have to count columns back to the declaration. Two swapped neighbours would look just as plausible, because every column is an int.

The same loop is also poor at explaining a failure. Its checks compare rows[0] and rows[1] against fields of c, and nothing adds the outcome to the message. Suppose record_result wrongly gave India a win where none is due. The present output would show rows[0].won as 1 against c.a_won as 0. Both the second_wins case and the tie case expect 0 there, so the message does not say which of them failed.

The other loops share that second weakness in varying degrees. The SortTable cases explain themselves in comments above each entry, but a comment never reaches the test output. A reader has to match the printed order of names against the table by eye to find the case. In PlayFixture the checks on calls and on s.last_result expect the same value in all three cases, so a failure there gives no hint at all about the outcome being played.

The headless test plays six matches on one random source and checks each of them in the same loop. Whether the failing match is the first or the sixth matters when I want to replay it, because each match continues the random sequence from the one before. At present the loop variable m appears in none of the checks, so the output leaves that out.

The file already compiles as C++20, since it uses std::span and starts_with, so designated initializers are available. They suit this problem directly: each expected value stands next to the name of its field, and the compiler rejects a misspelled name or one out of declaration order. SCOPED_TRACE from GoogleTest covers the other half, because it attaches a text to every failure in its scope without touching the individual checks.

For the results I introduce expected_line, which holds the six values one side should have after its matches: played, won, lost, tied, pts and nrr. Every field has a default of zero, so a case only spells out what is different from zero. The defaults also keep compilers from warning about omitted members. A loser's line then reads as played 1, lost 1 and a negative rate, and the zero points follow from the default.

The helper expect_line compares a table_row with such a line, field by field. I considered building a full table_row and comparing it with operator==, which the test already does for Sri Lanka. That would be shorter, but a mismatch would reduce to two unequal structs, probably printed as raw bytes. Separate checks keep the name and both values of the wrong field in the message, and the rate keeps its EXPECT_DOUBLE_EQ comparison through db::tagged_number.

Because the helper is shared, a failure inside it would point at the same line for both sides. It therefore opens its own trace with the row's team name. In the example above, the new output still shows won as 1 against 0, and the traces add India and, say, "Kenya wins". That settles which side and which case is wrong without any counting.

The values themselves do not move. The first_wins case still expects India at one win, two points and 0.5, with Kenya at one loss, no points and -0.5. The old table derived Kenya's rate as -c.a_nrr, whereas the new one states it for each side. For a tie both rates default to 0, where the old expression gave -0.0 for Kenya, and EXPECT_DOUBLE_EQ treats the two as equal.

The run-rate test gains from the same helper. After the first match it checks only Kenya's won count and India's rate, and after the second only the two rates and Kenya's pts. If played stayed at 1 after the second result, the present checks would pass. With the full lines, India must stand at played 2, lost 2 and -1.25, and Kenya at played 2, won 2, pts 4 and 1.25, so that fault would be caught.

Those extra expectations follow from the rules of the table: a result counts as played for both sides, a win is worth two points, and each side's rate difference is added to its running sum. Kenya wins both matches, by rates of 1.0 and 0.25, which gives 1.25 for Kenya and the opposite for India. The nrr_text check on India's sum stays in place as it is.

For SortTable I turn each comment into the case's name rather than keep both, since two copies of one explanation tend to drift apart. The rows and the expected orders stay exactly as written. The loop still takes c by non-const reference, because sort_table sorts c.rows in place. The name carries the reason for the expected order, such as points coming before any rate, so it appears beside the mismatched lists.

PlayFixture uses std::pair with a structured binding, and its lambda captures the binding o by reference. Capturing structured bindings in a lambda was only permitted in C++20, and compiler support for it came late. A small Case struct with played and end avoids that dependency and says what the two halves mean. The lambda then captures the ordinary reference c and returns c.played, and the call count and the untouched last_result are checked as before.

I leave alone the loops that already stream their own case value, since a trace would only repeat it. The headless loop needs nothing more than a trace with the match number, counted from 1. No production code is involved, so what has to hold is that the existing expectations survive and the tests pass. A sensible check by hand is to falsify one expected value per loop temporarily and confirm that the message names the right case.

@@ -25,6 +25,23 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.team);
     return out;
+}
+
+// What a side's row should hold; whatever a case does not name is 0.
+struct expected_line {
+    int played = 0, won = 0, lost = 0, tied = 0, pts = 0;
+    double nrr = 0;
+};
+
+// Compares field by field, so that a failure names the team and the field.
+void expect_line(const table_row& r, const expected_line& want) {
+    SCOPED_TRACE(r.team);
+    EXPECT_EQ(r.played, want.played);
+    EXPECT_EQ(r.won, want.won);
+    EXPECT_EQ(r.lost, want.lost);
+    EXPECT_EQ(r.tied, want.tied);
+    EXPECT_EQ(r.pts, want.pts);
+    EXPECT_DOUBLE_EQ(db::tagged_number(r.nrr), want.nrr);
 }
 
 }  // namespace
@@ -60,30 +77,30 @@
 TEST(RecordResult, WinsLossesAndTies) {
     engine::match_state s;
     struct Case {
+        const char* name;
         outcome o;
-        int a_won, a_lost, a_tied, a_pts, b_won, b_lost, b_tied, b_pts;
-        double a_nrr;
-    } cases[] = {
-        {outcome::first_wins, 1, 0, 0, 2, 0, 1, 0, 0, 0.5},
-        {outcome::second_wins, 0, 1, 0, 0, 1, 0, 0, 2, -0.5},
-        {outcome::tie, 0, 0, 1, 1, 0, 0, 1, 1, 0},
+        expected_line india, kenya;
+    } cases[] = {
+        {.name = "India wins",
+         .o = outcome::first_wins,
+         .india = {.played = 1, .won = 1, .pts = 2, .nrr = 0.5},
+         .kenya = {.played = 1, .lost = 1, .nrr = -0.5}},
+        {.name = "Kenya wins",
+         .o = outcome::second_wins,
+         .india = {.played = 1, .lost = 1, .nrr = -0.5},
+         .kenya = {.played = 1, .won = 1, .pts = 2, .nrr = 0.5}},
+        {.name = "a tie",
+         .o = outcome::tie,
+         .india = {.played = 1, .tied = 1, .pts = 1},
+         .kenya = {.played = 1, .tied = 1, .pts = 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::array<table_row, 3> rows{row("India", 0), row("Kenya", 0), row("Sri Lanka", 0)};
         test::write_result(s, test::fx("India", "Kenya", "Eden Gardens"), c.o);
         record_result(rows, "India", "Kenya", s);
-        EXPECT_EQ(rows[0].played, 1);
-        EXPECT_EQ(rows[1].played, 1);
-        EXPECT_EQ(rows[0].won, c.a_won);
-        EXPECT_EQ(rows[0].lost, c.a_lost);
-        EXPECT_EQ(rows[0].tied, c.a_tied);
-        EXPECT_EQ(rows[0].pts, c.a_pts);
-        EXPECT_EQ(rows[1].won, c.b_won);
-        EXPECT_EQ(rows[1].lost, c.b_lost);
-        EXPECT_EQ(rows[1].tied, c.b_tied);
-        EXPECT_EQ(rows[1].pts, c.b_pts);
-        EXPECT_DOUBLE_EQ(db::tagged_number(rows[0].nrr), c.a_nrr);
-        EXPECT_DOUBLE_EQ(db::tagged_number(rows[1].nrr), -c.a_nrr);
+        expect_line(rows[0], c.india);
+        expect_line(rows[1], c.kenya);
         // The side that did not play is untouched, its rate still empty.
         EXPECT_EQ(rows[2], row("Sri Lanka", 0));
     }
@@ -96,33 +113,39 @@
     std::array<table_row, 2> rows{row("India", 0), row("Kenya", 0)};
     test::write_result(s, test::fx("Kenya", "India", "Eden Gardens"), outcome::first_wins, 1.0);
     record_result(rows, "India", "Kenya", s);
-    EXPECT_EQ(rows[1].won, 1);
-    EXPECT_DOUBLE_EQ(db::tagged_number(rows[0].nrr), -1.0);
+    expect_line(rows[0], {.played = 1, .lost = 1, .nrr = -1.0});
+    expect_line(rows[1], {.played = 1, .won = 1, .pts = 2, .nrr = 1.0});
     test::write_result(s, test::fx("India", "Kenya", "Eden Gardens"), outcome::second_wins, 0.25);
     record_result(rows, "India", "Kenya", s);
-    EXPECT_DOUBLE_EQ(db::tagged_number(rows[0].nrr), -1.25);
-    EXPECT_DOUBLE_EQ(db::tagged_number(rows[1].nrr), 1.25);
-    EXPECT_EQ(rows[1].pts, 4);
+    expect_line(rows[0], {.played = 2, .lost = 2, .nrr = -1.25});
+    expect_line(rows[1], {.played = 2, .won = 2, .pts = 4, .nrr = 1.25});
     EXPECT_EQ(nrr_text(rows[0].nrr), "-1.25");
 }
 
 TEST(SortTable, PointsThenRateStableForEquals) {
     struct Case {
+        const char* name;
         std::vector<table_row> rows;
         std::vector<std::string> order;
     } cases[] = {
-        // Equal in both: set-up order kept (empty rate counts as 0).
-        {{row("A", 2, 0.0), row("B", 2), row("C", 2, std::int16_t{0})}, {"A", "B", "C"}},
-        // Points always first, whatever the rates.
-        {{row("A", 0, 5.0), row("B", 4, -3.0), row("C", 2, 9.0)}, {"B", "C", "A"}},
-        // Equal points: the greater rate first, however small the difference.
-        {{row("A", 2, 0.1), row("B", 2, 0.1000001), row("C", 2, -0.2)}, {"B", "A", "C"}},
-        // A side without a match sorts as 0 among rates either side of it.
-        {{row("A", 0, -0.4), row("B", 0), row("C", 0, 0.4)}, {"C", "B", "A"}},
-        // The tri-series' three teams level on points.
-        {{row("Home", 4, -0.3), row("Away1", 4, 0.9), row("Away2", 4, -0.6)}, {"Away1", "Home", "Away2"}},
+        {.name = "equal in both: set-up order kept (empty rate counts as 0)",
+         .rows = {row("A", 2, 0.0), row("B", 2), row("C", 2, std::int16_t{0})},
+         .order = {"A", "B", "C"}},
+        {.name = "points always first, whatever the rates",
+         .rows = {row("A", 0, 5.0), row("B", 4, -3.0), row("C", 2, 9.0)},
+         .order = {"B", "C", "A"}},
+        {.name = "equal points: the greater rate first, however small the difference",
+         .rows = {row("A", 2, 0.1), row("B", 2, 0.1000001), row("C", 2, -0.2)},
+         .order = {"B", "A", "C"}},
+        {.name = "a side without a match sorts as 0 among rates either side of it",
+         .rows = {row("A", 0, -0.4), row("B", 0), row("C", 0, 0.4)},
+         .order = {"C", "B", "A"}},
+        {.name = "the tri-series' three teams level on points",
+         .rows = {row("Home", 4, -0.3), row("Away1", 4, 0.9), row("Away2", 4, -0.6)},
+         .order = {"Away1", "Home", "Away2"}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sort_table(c.rows);
         EXPECT_EQ(names(c.rows), c.order);
     }
@@ -177,19 +200,24 @@
     using engine::match_outcome;
     engine::match_state s;
     engine::random_source random(1);
-    const std::pair<match_outcome, std::optional<tournament_end>> cases[] = {
-        {match_outcome::finished, std::nullopt},
-        {match_outcome::unfinished, tournament_end::unfinished},
-        {match_outcome::refused, tournament_end::refused},
-    };
-    for (const auto& [o, end] : cases) {
+    const struct Case {
+        const char* name;
+        match_outcome played;
+        std::optional<tournament_end> end;
+    } cases[] = {
+        {.name = "finished", .played = match_outcome::finished, .end = std::nullopt},
+        {.name = "unfinished", .played = match_outcome::unfinished, .end = tournament_end::unfinished},
+        {.name = "refused", .played = match_outcome::refused, .end = tournament_end::refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         s.last_result = "  won by  3  runs";
         int calls = 0;
         tournament_context ctx{s, random, [&](const fixture&) {
                                    ++calls;
-                                   return o;
+                                   return c.played;
                                }};
-        EXPECT_EQ(play_fixture(ctx, test::fx("A", "B", "V")), end);
+        EXPECT_EQ(play_fixture(ctx, test::fx("A", "B", "V")), c.end);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(s.last_result, "  won by  3  runs");
     }
@@ -222,6 +250,7 @@
     player.teams["India"] = test::make_team("India", 4);
     player.teams["Kenya"] = test::make_team("Kenya");
     for (int m = 0; m < 6; ++m) {
+        SCOPED_TRACE("match " + std::to_string(m + 1));
         player(test::fx("India", "Kenya", "Eden Gardens"));
         EXPECT_EQ(s.last_venue, "Eden Gardens");
         const double a = db::tagged_number(s.nrr_first.nrr), b = db::tagged_number(s.nrr_second.nrr);
